The damaged-image test does not reliably make the damage it names. It takes a file's second cluster to be the one numbered right after its first, without looking at the FAT. When the file is fragmented or has a single cluster, another file's entry or a free one gets patched. `fsck.fat` may still complain, so the test can go on with the wrong damage. The patched cluster should really belong to the named file, and the test should stop if there is no second cluster. A looping old group file whose two clusters are not adjacent should be covered too.

The damaged-image test makes an image, changes one FAT entry in both FATs, and expects the program to fail with a device error while every byte stays as it was. The value of the test depends on which entry is changed. Each case names a file and a kind of damage, so the changed entry has to belong to that file.

The present code does not establish this. It scans the root for the file's entry, reads the first cluster into `first`, and then sets `cluster = first + 1`. That number is the second cluster only when the file has at least two clusters and they are adjacent. The FAT is written at that position but is never read, so nothing confirms the assumption. The comment on `file` in `Damage` adds to the confusion, because it says that the first cluster's entry is patched, while the code patches the one after it.

The later check on `fsckComplaints` does not close the gap. It only requires that `fsck.fat` finds something wrong, and a wrong entry in some other file's chain also counts as something wrong. A case labelled "the old group file's chain loops" could therefore run on an image in which that chain is intact and a neighbouring file is broken. If the program then reports a device error, the test passes for a reason that has nothing to do with its label.

An example shows the difference. Suppose that GRAND_PN.O01 occupies clusters 10 and 12, and that a small file occupies cluster 11. The present code computes cluster 11, arrives at byte 512 + 11 + 5 = 528, and writes the value 10 into the small file's entry. The small file now runs into the group file's first cluster, and the group file still goes from 10 to 12 and ends there, so it has no loop. With the new code, the entry of cluster 10 is read at byte 527 and gives 12. The value 10 is then written to the entry of cluster 12, at byte 530 in the first FAT and byte 1554 in the second. The chain is now 10, 12, 10, which is the loop that the case promises.

When the clusters are adjacent, nothing changes. For a file in clusters 10 and 11, the entry of cluster 10 holds 11, so the new code patches the same entry as before with the same value. The images are probably laid out this way today, since the files go one after another into a freshly formatted floppy. I therefore expect the two existing cases to keep their exact bytes and their results.

The fix is to follow the chain by one step. I could instead keep `first + 1` and assert that the FAT agrees with it, but that would make the test depend on how mtools allocates clusters, which is not what is being tested. Reading the entry costs little more than such an assertion and is right for any layout. The same step also allows a fragmented case, which the assertion would rule out.

A FAT12 entry takes twelve bits, so reading one needs the same even and odd handling as writing one. Putting a second copy of that arithmetic into the test body would make an already dense loop harder to check. I move the directory lookup, the read and the write into three small helpers in the anonymous namespace. The layout numbers become constants next to the other fixture data, just above `makeImage`, whose comment says that it makes a 360K image. The FATs stay at 512 and 1536, the root stays at 2560, and the scan still covers 112 entries.

A file without a second cluster needs a clear stop. The entry of its only cluster holds an end-of-chain mark, such as 0xFFF, and using that as a cluster number would put the write beyond the FAT. The test therefore asserts that the entry is at least 2 and below 0xFF0, which excludes free, reserved, bad and end-of-chain values. The failure message for the upper bound names the file. The existing assertion that `first` is at least 2 remains, and it also catches a file that is missing from the root, because the lookup returns 0 then.

For SETUP.V01 this assertion requires more than one cluster. The comment above the cases already speaks of that file's second cluster, so the fixture is evidently meant to provide it. If the demo file ever shrank below that, the test would now say so, where today it would quietly free the entry of whatever comes next.

I also add a third case in which the looping group file is fragmented. The old group file is a short text in one cluster, so a small spacer file copied in next should take the following cluster. Rewriting the group file with 1500 bytes then needs two clusters of 1024 bytes. mcopy probably takes the lowest free clusters, which means the one just released and the one after the spacer. I do not assert that layout, because it is a choice of mtools. If the clusters came out adjacent, the case would repeat the plain loop and would still be correct.

The expected result of the new case is the same as for the plain loop. A chain that returns to its own first cluster is damaged wherever its clusters lie, and the comment above the cases says that such a chain must stop the replace before it begins. The checks after the patch therefore apply to the new case without any change. The program probably walks the chain by its entries and not by position, so the distance between the clusters should make no difference to it.

Two includes come along, `<cstddef>` and `<cstdint>`, because the helpers use `std::size_t`, `std::ptrdiff_t` and the fixed-width integer types in their own signatures and bodies. The comment on `file` now says that the second cluster's entry is patched. No check is relaxed.

@@ -6,6 +6,8 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -22,6 +24,13 @@
 const std::string threeConversions = "k\n1\n\n2\n\n3\n\n0\ny\n";
 const std::vector<std::string> groupFiles = {"GRAND_PN.O01", "STRINGS.O01", "PAD_MIX.O01"};
 const std::string oldGroupFile = "the old group file";
+
+// The layout of a 360K image: two 2-sector FAT12s from 512, the root after
+// them at 2560, 1024-byte clusters.
+const std::size_t fatStart = 512;
+const std::size_t fatSize = 2 * 512;
+const std::size_t rootStart = fatStart + 2 * fatSize;
+const std::size_t rootEntries = 112;
 
 // A 360K image of the demo files, GRAND_PN.O01 there already, at `image`.
 void makeImage(const fs::path& image) {
@@ -48,6 +57,42 @@
 
 bool holdsATemporaryEntry(const fs::path& image) {
     return runTool("mdir -a -i " + quoted(image.string()) + " ::").output.find("TX2V") != std::string::npos;
+}
+
+// The first cluster of `name` ("NAME.EXT") in the root of a 360K image, 0 when
+// it is not there.
+std::uint32_t firstClusterOf(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+    const std::size_t dot = name.find('.');
+    const std::string wanted = name.substr(0, dot) + std::string(8 - dot, ' ') + name.substr(dot + 1);
+    for (std::size_t slot = rootStart; slot < rootStart + rootEntries * 32; slot += 32) {
+        const auto entry = bytes.begin() + static_cast<std::ptrdiff_t>(slot);
+        if (std::string(entry, entry + 11) == wanted) {
+            return static_cast<std::uint32_t>(bytes[slot + 26] | (bytes[slot + 27] << 8));
+        }
+    }
+    return 0;
+}
+
+// What the first FAT of a 360K image holds for `cluster`: the next cluster of
+// its file, or an end mark.
+std::uint32_t fatEntry(const std::vector<std::uint8_t>& bytes, std::uint32_t cluster) {
+    const std::size_t at = fatStart + cluster + cluster / 2;
+    const int pair = bytes[at] | (bytes[at + 1] << 8);
+    return static_cast<std::uint32_t>(cluster % 2 == 0 ? pair & 0xFFF : pair >> 4);
+}
+
+// Sets the entry of `cluster` to `value` in both FATs of a 360K image.
+void setFatEntry(std::vector<std::uint8_t>& bytes, std::uint32_t cluster, std::uint32_t value) {
+    for (std::size_t fat : {fatStart, fatStart + fatSize}) {
+        const std::size_t at = fat + cluster + cluster / 2;
+        if (cluster % 2 == 0) {
+            bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
+            bytes[at + 1] = static_cast<std::uint8_t>((bytes[at + 1] & 0xF0) | (value >> 8));
+        } else {
+            bytes[at] = static_cast<std::uint8_t>((bytes[at] & 0x0F) | ((value << 4) & 0xF0));
+            bytes[at + 1] = static_cast<std::uint8_t>(value >> 4);
+        }
+    }
 }
 
 const std::string errorScreen = "Error somewhere.  Please check the following:\n";
@@ -175,47 +220,34 @@
 TEST(DiskImageFaults, ADamagedImageEndsAtTheFirstWriteByteForByte) {
     struct Damage {
         const char* what;
-        std::string file;  // whose first cluster's FAT entry is patched
+        std::string file;  // whose second cluster's FAT entry is patched
         int next;          // the new entry: 0 free, else the file's own first cluster (a loop)
+        bool spacer;       // another file takes the cluster after the file's first
     };
     // SETUP.V01's second cluster marked free would go to the new group file;
-    // the old group file's chain looping must stop its replace before it begins.
-    const std::vector<Damage> damages{{"a used cluster marked free", "SETUP.V01", 0},
-                                      {"the old group file's chain loops", "GRAND_PN.O01", -1}};
+    // the old group file's chain looping must stop its replace before it
+    // begins, wherever its clusters lie.
+    const std::vector<Damage> damages{{"a used cluster marked free", "SETUP.V01", 0, false},
+                                      {"the old group file's chain loops", "GRAND_PN.O01", -1, false},
+                                      {"the chain of a fragmented old group file loops", "GRAND_PN.O01", -1, true}};
     for (const auto& damage : damages) {
         SCOPED_TRACE(damage.what);
         TempDir work;
         const fs::path image = work.path / "demo.img";
         makeImage(image);
         if (damage.next == -1) {
+            if (damage.spacer) copyIntoImage(image, "SPACER.TXT", "one cluster");
             // Two clusters: the second points back at the first.
             copyIntoImage(image, "GRAND_PN.O01", std::string(1500, 'g'));
         }
         auto bytes = loadImage(image);
-        // 360K: FAT12 at 512, the root at 2560 (after two 2-sector FATs), 1024-byte clusters.
-        const std::size_t root = 512 + 2 * 2 * 512;
-        std::size_t first = 0;
-        for (std::size_t slot = root; slot < root + 112 * 32; slot += 32) {
-            if (std::string(bytes.begin() + static_cast<std::ptrdiff_t>(slot),
-                            bytes.begin() + static_cast<std::ptrdiff_t>(slot) + 11) ==
-                damage.file.substr(0, damage.file.find('.')) + std::string(8 - damage.file.find('.'), ' ') +
-                    damage.file.substr(damage.file.find('.') + 1)) {
-                first = bytes[slot + 26] | (bytes[slot + 27] << 8);
-            }
-        }
+        const std::uint32_t first = firstClusterOf(bytes, damage.file);
         ASSERT_GE(first, 2u);
-        const std::uint32_t cluster = first + 1;
-        const std::uint32_t value = damage.next == 0 ? 0 : first;
-        for (std::size_t fat : {512u, 512u + 1024u}) {
-            const std::size_t at = fat + cluster + cluster / 2;
-            if (cluster % 2 == 0) {
-                bytes[at] = value & 0xFF;
-                bytes[at + 1] = static_cast<std::uint8_t>((bytes[at + 1] & 0xF0) | (value >> 8));
-            } else {
-                bytes[at] = static_cast<std::uint8_t>((bytes[at] & 0x0F) | ((value << 4) & 0xF0));
-                bytes[at + 1] = static_cast<std::uint8_t>(value >> 4);
-            }
-        }
+        // The second cluster is where the chain says, not always first + 1.
+        const std::uint32_t second = fatEntry(bytes, first);
+        ASSERT_GE(second, 2u);
+        ASSERT_LT(second, 0xFF0u) << damage.file << " has no second cluster";
+        setFatEntry(bytes, second, damage.next == 0 ? 0 : first);
         saveImage(image, bytes);
         ASSERT_NE(fsckComplaints(image), "");
         const CommandRun run = runCommand(TX2VELKARA_BINARY, {"-d", image.string()}, work.path, threeConversions);
